Gear orders on a unit end at once when the gear's range band is empty, meaning its minimum lies above its maximum. The same orders on a building or a point lack that check. They ask for a spot in a band that contains no distance, and if the search returns one, the unit can keep walking without ever using the gear.

Orders on a building or a point should end in that case too, without any walk. The four steps that use a gear on a target should also share their opening and their range handling, so the rules cannot drift apart again. Everything else should behave as it does now.

Four process steps use a gear on a target: ProcessBattleGearTargetUnit, ProcessBattleGearTargetBuilding, ProcessBattleGearTargetObject and ProcessBattleGearTargetLocation. Three of them depend on a range band, and each of those three fetches the minimum and maximum, compares the planar distance with them, and starts a walk when the distance lies outside. This logic is written out three times, and the copies are no longer equal.

The difference is the empty band. The unit step tests `minR > maxR` right after fetching the two values and ends the order, with a comment explaining that no spot lies in such a band and that walking into it would start again every tick. The building and location steps fetch the same two values from the same two functions and go straight on to InBand. An empty band is a documented answer of BattleGearOperations: an unknown range kind, or a record that does not resolve, gives a minimum above the maximum.

What happens next in the building and location steps depends on WalkIntoBand. InBand is false for every distance when the minimum exceeds the maximum, so the step always asks for a walk. WalkIntoBand passes both radii to `findInCircles` unchecked. If the search fails, the function returns false and the order ends, which is the right outcome by luck. If the search does return a spot, the unit reserves it and a move suborder is pushed.

That second case is the real problem. When the walk finishes, the step runs again, the distance is still outside a band that contains nothing, and another walk begins. I do not know how `findInCircles` treats an inner radius larger than the outer one, and that still has to be checked. The order should not depend on it, because the unit step already decides the question before any search.

Take a building at distance 5 and a gear whose band is 1 to 0. Today InBand(5, 1, 0) is false, since 5 is not at most 0, and WalkIntoBand searches between the radii 1 and 0. With the new lines, GearBand::Empty compares 1 with 0, answers true, and ReachBand ends the order before any search, reservation or suborder.

For an ordinary band, say 2 to 10, nothing moves. A point at distance 14 fails the comparison today and leads to WalkIntoBand, and it takes the same path through ReachBand. At distance 10 the present comparison accepts the target because both ends are inclusive, and GearBand::Holds uses the same two `<=` comparisons, so the gear is used from there as before.

The smallest fix would copy the `minR > maxR` line into the other two steps. It would work, but it would leave three copies of a rule that has already diverged once, and the next range rule would have to be added three times again. I prefer to have one function decide whether the gear may be used from where the unit stands. The steps then keep only what really differs between them, namely finding the target and choosing the use call.

That function is ReachBand. It returns true when the unit already stands in the band. Otherwise it has either started a walk or ended the order, and it returns false in both cases, because the caller has nothing left to do. Each of the three steps therefore finishes with one condition followed by UseAndEnd.

The walk itself has to stay different for units. A unit can move, so its step pushes PushMoveIntoGearRange with the target's handle, while a building or a point gets a spot chosen once by WalkIntoBand. I keep that distinction as a `followed` parameter, which is the unit's handle or `object_handle::kNone` for a fixed point. Folding the unit case into WalkIntoBand would be shorter, but the unit would then walk to where its target used to stand. A real target cannot be confused with `kNone`, because the unit step has already looked the handle up successfully.

The two radii become a small struct, GearBand, built from the entry. They are always fetched together and always used together, and Empty and Holds give names to the two questions asked about them. WalkIntoBand takes the struct in place of two loose floats, which also removes the chance of swapping them at a call. The remaining arguments of `findInCircles` keep their values and order.

The opening of the four target steps is also repeated: file the worker anew if the order has not started, then return while a front suborder exists. I move that into OpenTargetStep, which keeps the order of those two actions. The order matters, because the refiling has to happen even when a suborder is still queued on the first run. The object step uses this opening too, but it does not call ReachBand, because an object is reached at any distance.

A band of 0 to 0 needs care, because BattleGearOperations gives it to an entry without an instance. It is not empty under `minR > maxR`, since 0 is not greater than 0, and it still holds a distance of exactly 0. The strict comparison therefore has to stay strict. Testing with `>=` would end orders that walk today, so I keep the unit step's comparison exactly.

The checks on the target stay in front of the range decision. A missing, dead or unseen unit still ends the order first, and so do a missing or destroyed building and a gear the unit does not carry. Ending an empty-band order costs the owner nothing, because UseAndEnd is not reached. The file's opening comment should mention the empty band as one of the ways a gear is unusable, since that now holds for all three ranged targets.

A test should install a range answer of 1 to 0 and a `findInCircles` that always succeeds, then run a building order and a location order. Both should end with no suborder pushed, no gear use and no charge. Beside that, it should pin an ordinary band at a distance outside it and at both of its ends for all three target kinds, and check that a 0 to 0 band away from the target still asks for a walk. For the unit target, the test should also confirm that the pushed suborder is the one that follows the handle.

@@ -1,8 +1,9 @@
 // The process steps of the battle-gear orders: switching a gear on or off
 // and using it on a unit, a building, an object or a point, walking into the
 // gear's range band first. Every one of them ends itself once the gear was
-// used or found unusable, and the owner pays the use cost exactly when the
-// gear reports a use.
+// used or found unusable (an empty band makes it so for a unit, a building and
+// a point), and the owner pays the use cost exactly when the gear reports a
+// use.
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +50,16 @@
   return Gear::FindBattleGear(*o.unit, static_cast<int32_t>(o.GetDataBattleGear()), out);
 }
 
+// The distances from which the gear may be used on a target, both ends included.
+struct GearBand {
+  float minR, maxR;
+
+  explicit GearBand(const BattleGearEntry& entry)
+      : minR(Gear::GetMinTargetRange(entry)), maxR(Gear::GetMaxTargetRange(entry)) {}
+  bool Empty() const { return minR > maxR; }
+  bool Holds(float d) const { return minR <= d && d <= maxR; }
+};
+
 // Pays for a use (only while the costs switch is on), then ends the order
 // unless the gear's effects have put another order in front of it (the order
 // runs again when it is back).
@@ -63,19 +74,45 @@
 }
 
 // Walks towards a spot of the band about a point: false when none is free.
-bool WalkIntoBand(UnitOrder& o, const Z_Vector& centre, float minR, float maxR) {
+bool WalkIntoBand(UnitOrder& o, const Z_Vector& centre, const GearBand& band) {
   Unit& u = *o.unit;
   const UnitCombatServices& s = UnitCombatServices::Get();
   Z_Vector spot;
-  if (!s.findInCircles || !s.findInCircles(centre, u.footprintRadius, minR, maxR, true, u, object_handle::kNone,
-                                           kOrderGearSpotFlags, true, nullptr, nullptr, 0.0f, spot))
+  if (!s.findInCircles || !s.findInCircles(centre, u.footprintRadius, band.minR, band.maxR, true, u,
+                                           object_handle::kNone, kOrderGearSpotFlags, true, nullptr, nullptr, 0.0f,
+                                           spot))
     return false;
   u.ReserveDestination(spot);
   UnitSuborderPool::PushMoveSuborderAt(&u, spot, o.noAutoEngage, o.run, 1, o.poolIndex, o.scriptOrder);
   return true;
 }
 
-bool InBand(float d, float minR, float maxR) { return minR <= d && d <= maxR; }
+// Whether the gear may be used from where the unit stands. If not, the unit
+// walks into the band, after the unit `followed` names or about the fixed
+// point `at` when that is kNone; the order ends when there is no way in. No
+// spot lies in an empty band: walking into it would start again every tick.
+bool ReachBand(UnitOrder& o, const BattleGearEntry& entry, const Z_Vector& at, uint32_t followed) {
+  Unit& u = *o.unit;
+  const GearBand band(entry);
+  if (band.Empty()) {
+    OrderGearEnd(*o.controller);
+    return false;
+  }
+  if (band.Holds(OrderGearPlanarDistance(u.position, at))) return true;
+  if (followed != object_handle::kNone)
+    UnitSuborderPool::PushMoveIntoGearRange(&u, followed, band.minR, band.maxR, o.noAutoEngage, o.run, 1, o.poolIndex,
+                                            o.scriptOrder);
+  else if (!WalkIntoBand(o, at, band))
+    OrderGearEnd(*o.controller);
+  return false;
+}
+
+// Opens a step that uses the gear on a target, filing a worker anew on the
+// first run: false while a suborder (the walk) is still to finish.
+bool OpenTargetStep(UnitOrder& o) {
+  if (!o.started) OrderGearRefile(*o.unit);
+  return !o.controller->GetFrontSuborder();
+}
 
 }  // namespace
 
@@ -96,68 +133,45 @@
 }
 
 void UnitOrder::ProcessBattleGearTargetUnit() {
-  Unit& u = *unit;
-  UnitOrderController& c = *controller;
-  if (!started) OrderGearRefile(u);
-  if (c.GetFrontSuborder()) return;
+  if (!OpenTargetStep(*this)) return;
   const uint32_t handle = GetDataUnitID();
   const Unit* t = GetUnitByHandle(handle);
   const UnitOrderServices& s = UnitOrderServices::Get();
   BattleGearEntry entry;
-  if (!t || t->IsDeadOrDying() || (s.playerSeesUnit && !s.playerSeesUnit(u.owner, *t)) || !OrderGearEntry(*this, entry))
-    return OrderGearEnd(c);
-  const float minR = Gear::GetMinTargetRange(entry), maxR = Gear::GetMaxTargetRange(entry);
-  // No spot lies in an empty band: walking into it would start again every tick.
-  if (minR > maxR) return OrderGearEnd(c);
-  if (!InBand(OrderGearPlanarDistance(u.position, t->position), minR, maxR)) {
-    UnitSuborderPool::PushMoveIntoGearRange(&u, handle, minR, maxR, noAutoEngage, run, 1, poolIndex, scriptOrder);
-    return;
-  }
-  UseAndEnd(*this, Gear::TargetUnitForObject(entry, handle), true);
+  if (!t || t->IsDeadOrDying() || (s.playerSeesUnit && !s.playerSeesUnit(unit->owner, *t)) ||
+      !OrderGearEntry(*this, entry))
+    return OrderGearEnd(*controller);
+  if (ReachBand(*this, entry, t->position, handle))
+    UseAndEnd(*this, Gear::TargetUnitForObject(entry, handle), true);
 }
 
 void UnitOrder::ProcessBattleGearTargetBuilding() {
-  Unit& u = *unit;
-  UnitOrderController& c = *controller;
-  if (!started) OrderGearRefile(u);
-  if (c.GetFrontSuborder()) return;
+  if (!OpenTargetStep(*this)) return;
   const uint32_t handle = GetDataBuildingID();
   const SceneObject* b =
       object_handle::KindOf(handle) == object_handle::kBuilding ? FindObjectByHandle(handle) : nullptr;
   const UnitOrderServices& s = UnitOrderServices::Get();
   BattleGearEntry entry;
-  if (!b || (s.buildingDestroyed && s.buildingDestroyed(handle)) || !OrderGearEntry(*this, entry)) return OrderGearEnd(c);
-  const float minR = Gear::GetMinTargetRange(entry), maxR = Gear::GetMaxTargetRange(entry);
-  if (!InBand(OrderGearPlanarDistance(u.position, b->position), minR, maxR)) {
-    if (!WalkIntoBand(*this, b->position, minR, maxR)) OrderGearEnd(c);
-    return;
-  }
-  UseAndEnd(*this, Gear::TargetBuildingForObject(entry, handle), true);
+  if (!b || (s.buildingDestroyed && s.buildingDestroyed(handle)) || !OrderGearEntry(*this, entry))
+    return OrderGearEnd(*controller);
+  if (ReachBand(*this, entry, b->position, object_handle::kNone))
+    UseAndEnd(*this, Gear::TargetBuildingForObject(entry, handle), true);
 }
 
 void UnitOrder::ProcessBattleGearTargetObject() {
-  UnitOrderController& c = *controller;
-  if (!started) OrderGearRefile(*unit);
-  if (c.GetFrontSuborder()) return;
+  if (!OpenTargetStep(*this)) return;
   const uint32_t handle = GetDataObjectID();
   BattleGearEntry entry;
-  if (!FindObjectByHandle(handle) || !OrderGearEntry(*this, entry)) return OrderGearEnd(c);
+  if (!FindObjectByHandle(handle) || !OrderGearEntry(*this, entry)) return OrderGearEnd(*controller);
   // An object is reached at any distance.
   UseAndEnd(*this, Gear::TargetObjectForObject(entry, handle), true);
 }
 
 void UnitOrder::ProcessBattleGearTargetLocation() {
-  Unit& u = *unit;
-  UnitOrderController& c = *controller;
-  if (!started) OrderGearRefile(u);
-  if (c.GetFrontSuborder()) return;
+  if (!OpenTargetStep(*this)) return;
   BattleGearEntry entry;
-  if (!OrderGearEntry(*this, entry)) return OrderGearEnd(c);
+  if (!OrderGearEntry(*this, entry)) return OrderGearEnd(*controller);
   const Z_Vector point{GetDataX(), GetDataY(), GetDataZ(), 1.0f};
-  const float minR = Gear::GetMinTargetRange(entry), maxR = Gear::GetMaxTargetRange(entry);
-  if (!InBand(OrderGearPlanarDistance(u.position, point), minR, maxR)) {
-    if (!WalkIntoBand(*this, point, minR, maxR)) OrderGearEnd(c);
-    return;
-  }
-  UseAndEnd(*this, Gear::TargetLocationForObject(entry, point), true);
+  if (ReachBand(*this, entry, point, object_handle::kNone))
+    UseAndEnd(*this, Gear::TargetLocationForObject(entry, point), true);
 }
